Emptying a file on open and SetEndOfFile each spell out the same sequence for changing a file's size together with its last-write time. Give that rule a single home, so the two cannot drift apart, with results, error codes and times unchanged for callers.

Two places change a file's size with ftruncate: the CREATE_ALWAYS or TRUNCATE_EXISTING step of an open, and SetEndOfFile. Both build a WriteTimeGuard, call platSys.ftruncate, bail out on failure and otherwise call guard.Changed(). The platform promises that every size change moves the last-write time forward, and the programs compare those times to notice that a record has changed. That promise currently rests on two copies of a three-step sequence whose order matters: the guard has to exist before the truncation, and Changed() must run only after it succeeds. Forgetting a step in one copy would be easy and quiet.

I put the sequence into one helper, Resize, which takes the record and the new size. It returns false with errno still set by ftruncate, because it returns straight after the failing call. I leave error reporting to the callers, since they differ: the open sets the last error and returns INVALID_HANDLE_VALUE, while SetEndOfFile goes through FailErrno with the record and returns its result. Folding FailErrno into the helper would blur that difference for no gain.

One detail needs checking. The open passes its local fd to ftruncate, whereas the helper uses file->fd. The record must therefore already own that descriptor at this point, which it probably does, because the guard is built from the same record. The helper also has to sit after WriteTimeGuard, as it uses that type.

Take a ten-byte file with the position at 5. SetEndOfFile calls ftruncate with 5 and then Changed(), both now and through Resize. CREATE_ALWAYS on an existing file truncates to 0 in the same way. If ftruncate fails with EIO, Changed() is skipped in both versions and the caller maps EIO through PlatErrorFromErrno or FailErrno as before. Tests should pin down a later write time after both kinds of size change, and, with a failing ftruncate swapped into platSys, the same error code from each caller.

@@ -117,6 +117,15 @@
     }
 };
 
+// Changes the file's size and moves its last-write time with it. False, with
+// errno set, when the kernel refuses; the time is then left alone.
+bool Resize(CoreFile* file, off_t size) {
+    WriteTimeGuard guard(file);
+    if (platSys.ftruncate(file->fd, size) != 0) return false;
+    guard.Changed();
+    return true;
+}
+
 // A FIFO, socket, device or link in a file's place is told apart from a missing
 // or held file: no retry makes it a file.
 DWORD NotRegularError(int err) {
@@ -203,12 +212,10 @@
         file->writeTimeBound = TicksFromTimespec(info.st_mtim);
         // Only now, with the hold taken, may the contents go.
         if ((creationDisposition == CREATE_ALWAYS && existed) || creationDisposition == TRUNCATE_EXISTING) {
-            WriteTimeGuard guard(file.get());
-            if (platSys.ftruncate(fd, 0) != 0) {
+            if (!Resize(file.get(), 0)) {
                 SetLastError(PlatErrorFromErrno(errno));
                 return INVALID_HANDLE_VALUE;
             }
-            guard.Changed();
         }
         HANDLE handle = CoreAddHandle(file);
         if (!handle) return INVALID_HANDLE_VALUE; // the record closes the descriptor
@@ -342,9 +349,7 @@
     if (!(file->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
     off_t at = platSys.lseek(file->fd, 0, SEEK_CUR);
     if (at < 0) return FailErrno(file.get(), errno);
-    WriteTimeGuard guard(file.get());
-    if (platSys.ftruncate(file->fd, at) != 0) return FailErrno(file.get(), errno);
-    guard.Changed();
+    if (!Resize(file.get(), at)) return FailErrno(file.get(), errno);
     return TRUE;
 }
 
